When a track holds two notes of the same key on the same channel and the second starts before the first has finished, the written file releases the first note in the middle of the second, which can cut the second short. Two notes that start together but have different lengths suffer likewise: the shorter one's release can silence the longer. Within a track, the earlier note should end where its key is struck again, and notes struck together should last as long as the longest of them. Notes that do not overlap must produce the same bytes as today, and a note placed past the track's end must still be refused.

A MIDI note-off carries a channel and a key, but nothing that says which note-on it answers. `note` writes the pair `0x90` and `0x80` with the same key, so once two notes of one key overlap, the link between each strike and its release is lost in the output. A player that receives the first note's release typically stops the key, even though the second note is meant to be sounding.

The present code handles the neighbouring case, where one note ends at exactly the tick at which the next begins. Order 0 for releases, 1 for settings and 2 for strikes makes the release sort first, so the key is struck again cleanly. The order key only decides between events of the same tick, though. When the first release falls after the second strike, `chunk` sorts both by tick and writes them as they are.

Take channel 0, key 60, velocity 100, with one note at tick 0 and another at tick 48, each 96 ticks long, and the track end at 192. Today the events are a strike at 0, a strike at 48, a release at 96 and a release at 144. The release at 96 belongs to the first note but lands halfway through the second. In bytes, the second strike is `30 90 3C 64` and the next event is `30 80 3C 00`.

The first release should instead move to tick 48. The existing order key then places it before the second strike, and the sequence becomes `00 90 3C 64`, `30 80 3C 00`, `00 90 3C 64`, `60 80 3C 00`. The second note now runs its full 96 ticks to 144. There are as many events as before; only the tick of one release differs.

Working this out on the sorted list by counting how many strikes of a key are open would be tempting, but it cannot tell whose release it is looking at. With a note at 0 lasting 192 ticks and another at 48 lasting 48, the release at 96 belongs to the second note and the one at 192 to the first. A first-in, first-out pairing would swap them and hold the second note until 192. The correct result is a release at 48 and another at 96.

The pairing is still known in placing order, because `note` adds the strike and then its release with nothing in between. I therefore resolve overlaps on the unsorted copy, before `stable_sort`, in a helper called `separateNotes`. It gathers the indices of the strikes, sorts those indices by status byte, key and tick, and finds each release at the index directly after its strike. The status byte includes the channel, so equal keys on different channels stay independent. A comment in `note` has to state that the two calls must stay together, since the helper now relies on it.

Resolving overlaps inside `note` as events are placed would be worse. Events may arrive in any order, so a later call can introduce a note that starts before ones already stored, and each call would need to search both ways. `chunk` already works on a copy to remain const and repeatable, so the adjustment belongs there and the placed events keep their original lengths.

Two strikes of one key at the same tick need their own rule. Ending the earlier note at the next strike would give it no length, and its release would then sort before both strikes. Instead I treat strikes at one tick as a group, give every release in the group the latest end among them, and limit that end to the next later strike of the key. For lengths 48 and 96 at tick 0, the releases are at 48 and 96 today; afterwards both are at 96. Both strikes remain in the file, each with its velocity.

The end-of-track check needs care, because it looks at the last event after sorting. If releases were moved first, a note at 0 lasting 300 ticks, restruck at 48 by a note of 48 ticks, would pass with an end at 200, although today it throws `logic_error`. I check the placed events against `endTick_` before anything moves, with the same message. The helper cannot push an event past the end afterwards, because the end it assigns is at most the latest placed release in the group.

The helper has to recognise strikes by their order value, so a bare 2 in `note` and another in the helper would be an easy mismatch. I name the three values `kRelease`, `kSetting` and `kStrike` and use them in `program`, `controller` and `tempo` as well as in `note`. The values themselves stay 0, 1 and 2, so the sort gives the same result, and the explanation of the order moves to the constants. The helper is a template because `Event` is a private type of the writer; deducing it avoids naming it outside the class.

For callers, the visible difference is limited to tracks where a key overlaps itself. A group of one strike whose release is at or before the next strike receives its own tick back, so its bytes do not change. The composer gives its melodic notes at least 20 ticks, which probably stretches very short ones into a following repeat now and then, and that is where this would help. A note placed with length 0 and no other strike at its tick still has its release sorted before its strike, as today; that is a separate question. The adjustment also works on one track at a time, so two tracks sharing a channel are not compared.

Tests should pin the exact chunk bytes for the partial overlap, the nested overlap and the shared start with unequal lengths. They should also cover the same notes placed in reverse order, and equal keys on two channels, where nothing should move. A pair that only touches should keep its present bytes, the case with the end at 200 should still throw, and calling `chunk` twice should return the same result.

@@ -1,13 +1,16 @@
 /*
  * Builds standard MIDI file bytes. Each MidiTrackWriter collects events at absolute ticks with an
- * order key. chunk sorts them, writes variable-length delta times and closes with an end-of-track
- * event at the tick set by end(), which no event may pass. midiFileBytes writes a format 1 header
- * with the track count and ticks per quarter, then each track's chunk.
+ * order key. chunk ends each note where its key is next struck, sorts the events, writes
+ * variable-length delta times and closes with an end-of-track event at the tick set by end(), which
+ * no placed event may pass. midiFileBytes writes a format 1 header with the track count and ticks
+ * per quarter, then each track's chunk.
  */
 #include "mkdata/music/midi_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
 
 namespace q71::mkdata {
 
@@ -43,6 +46,43 @@
     return static_cast<std::uint8_t>(kind | channel);
 }
 
+// The order keys put a tick's releases before its new notes, so a key ending and restarting at one
+// tick is struck again, not cut.
+constexpr int kRelease = 0;
+constexpr int kSetting = 1;
+constexpr int kStrike = 2;
+
+// A note-off names only a channel and a key, so a release falling inside a later note of the same
+// key would cut that note. Each note therefore ends at the next strike of its key at the latest, and
+// notes struck at one tick share the latest of their ends. The events must be in placing order,
+// where a strike's own release directly follows it.
+template <class Event>
+void separateNotes(std::vector<Event>& events) {
+    std::vector<std::size_t> strikes;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i].order == kStrike)
+            strikes.push_back(i);
+    // The status byte holds the channel and the byte after it the key.
+    std::sort(strikes.begin(), strikes.end(), [&](std::size_t a, std::size_t b) {
+        const Event& x = events[a];
+        const Event& y = events[b];
+        return std::tie(x.bytes[0], x.bytes[1], x.tick) < std::tie(y.bytes[0], y.bytes[1], y.tick);
+    });
+    auto sameKey = [&](std::size_t a, std::size_t b) {
+        return events[a].bytes[0] == events[b].bytes[0] && events[a].bytes[1] == events[b].bytes[1];
+    };
+    for (std::size_t first = 0, next = 0; first < strikes.size(); first = next) {
+        const std::uint32_t start = events[strikes[first]].tick;
+        std::uint32_t stop = 0;
+        while (next < strikes.size() && sameKey(strikes[first], strikes[next]) && events[strikes[next]].tick == start)
+            stop = std::max(stop, events[strikes[next++] + 1].tick);
+        if (next < strikes.size() && sameKey(strikes[first], strikes[next]))
+            stop = std::min(stop, events[strikes[next]].tick);
+        for (std::size_t i = first; i < next; ++i)
+            events[strikes[i] + 1].tick = stop;
+    }
+}
+
 } // namespace
 
 void MidiTrackWriter::add(std::uint32_t tick, int order, std::vector<std::uint8_t> bytes) {
@@ -50,37 +90,39 @@
 }
 
 void MidiTrackWriter::note(std::uint32_t tick, int channel, int key, int velocity, std::uint32_t length) {
-    // Order 0 for note-offs, 1 for settings and 2 for note-ons puts a tick's releases before its
-    // new notes, so a key ending and restarting at one tick is struck again, not cut.
-    add(tick, 2, {status(0x90, channel), data(key), data(velocity)});
-    add(tick + length, 0, {status(0x80, channel), data(key), 0});
+    // The release must be placed directly after its strike: separateNotes pairs them by position.
+    add(tick, kStrike, {status(0x90, channel), data(key), data(velocity)});
+    add(tick + length, kRelease, {status(0x80, channel), data(key), 0});
 }
 
 void MidiTrackWriter::program(std::uint32_t tick, int channel, int program) {
-    add(tick, 1, {status(0xC0, channel), data(program)});
+    add(tick, kSetting, {status(0xC0, channel), data(program)});
 }
 
 void MidiTrackWriter::controller(std::uint32_t tick, int channel, int controller, int value) {
-    add(tick, 1, {status(0xB0, channel), data(controller), data(value)});
+    add(tick, kSetting, {status(0xB0, channel), data(controller), data(value)});
 }
 
 void MidiTrackWriter::tempo(std::uint32_t tick, int beatsPerMinute) {
     // Microseconds per quarter note in three bytes: 100 bpm gives 600000, written 0x09 0x27 0xC0.
     std::uint32_t micros = 60000000u / static_cast<std::uint32_t>(beatsPerMinute);
-    add(tick, 1, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16), static_cast<std::uint8_t>(micros >> 8),
-                  static_cast<std::uint8_t>(micros)});
+    add(tick, kSetting,
+        {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16), static_cast<std::uint8_t>(micros >> 8),
+         static_cast<std::uint8_t>(micros)});
 }
 
 std::vector<std::uint8_t> MidiTrackWriter::chunk() const {
-    // Sorting a copy keeps chunk const and repeatable; stable_sort keeps placing order among equal
-    // keys.
+    // Events are checked as placed, before separateNotes can move a release to an earlier tick.
+    for (const Event& e : events_)
+        if (e.tick > endTick_)
+            throw std::logic_error("a MIDI event after the end of its track");
+    // Working on a copy keeps chunk const and repeatable; stable_sort keeps placing order among
+    // equal keys.
     std::vector<Event> sorted = events_;
+    separateNotes(sorted);
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
-    // After sorting the last event has the greatest tick, so one check covers every event.
-    if (!sorted.empty() && sorted.back().tick > endTick_)
-        throw std::logic_error("a MIDI event after the end of its track");
     std::vector<std::uint8_t> body;
     std::uint32_t at = 0;
     for (const Event& e : sorted) {
